Starting the program while it is already running can only bring the main window forward, so a script or a keyboard binding cannot ask it to close. Launching it with `--quit` should make the running instance save and quit, and should start nothing when none is running.

A launch that finds another instance already running ends in `run` with `return 0` once its role is `Secondary`, and the running instance answers in `handle_second_instance`. That function receives the other launch's arguments, but both `args` and `cwd` are commented out as unused parameters, and the only thing it does is call `show_main_window`. The arguments therefore arrive at the right place and are ignored there. Launching with `--quit` today raises the main window, which is the opposite of what the argument suggests.

I want the running instance to read the arguments it is handed and to call `request_quit` when `--quit` is among them. I choose `request_quit` over `quit_app` because the former asks the main window to save before the exit, while `quit_app` is the immediate exit. The launching process could instead look up the other process and send it a signal, but that needs a process id, and the hand-over already reaches the right instance.

The second half is a `--quit` launch that finds nothing running. It becomes the primary instance, and without a check it would go on to register services and open the program it was asked to close. So `run` also has to look at `env.args` after the `Secondary` check and return 0 there. Both places need the same test, so it belongs in one small file-local helper that compares whole arguments. It scans the entire list, so it makes no difference whether the program's own path comes first. A failure to acquire the single instance still returns 1 before this check, which is right, because then nobody has answered the request. The exit code 0 of a `Secondary` launch means that the request was handed over, not that the other process has already ended, so a script that needs the end has to wait for it.

With `{"--quit"}`, `handle_second_instance` now calls `show_main_window`; afterwards it calls `request_quit` and leaves the window alone. With `{"ignored"}`, which an existing test passes, it shows the main window before and after. An argument such as `--quitter` does not match either. Tests should pin down that `{"--quit"}` sends the quit request without showing the window, that other arguments still show it, and that `run` with `--quit` and no other instance returns 0 without building the application.

@@ -48,6 +48,20 @@
   }
   return {"Tavrin couldn't start", "Tavrin couldn't start: " + error};
 }
+
+namespace {
+
+// The argument of a launch that only asks the running instance, if there is one, to quit.
+constexpr const char* kQuitArgument = "--quit";
+
+bool asks_to_quit(const std::vector<std::string>& args) {
+  for (const auto& arg : args) {
+    if (arg == kQuitArgument) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int run(HostEnvironment env) {
   auto config = generate_context(env.config_text);
@@ -82,6 +96,8 @@
     return 1;
   }
   if (instance.value()->role() == shell::SingleInstance::Role::Secondary) return 0;
+  // No other instance was there to ask, and a launch that asks to quit starts none.
+  if (asks_to_quit(env.args)) return 0;
   std::shared_ptr<shell::SingleInstance> guard = std::move(instance.value());
   builder.service(guard);
   // 2. The SQL service; connections are added at run time by open_user_database.
@@ -179,8 +195,11 @@
   app->exit(0);
 }
 
-void handle_second_instance(shell::App& app, std::vector<std::string> /*args*/,
-                            std::string /*cwd*/) {
+void handle_second_instance(shell::App& app, std::vector<std::string> args, std::string /*cwd*/) {
+  if (asks_to_quit(args)) {
+    request_quit(app);
+    return;
+  }
   show_main_window(app);
 }
 
